The conversation banner tests never check the voice of a line that cannot be shown at once. A line asked for while another is up could speak over it, lose its voice or speak after being dropped, and the tests would still pass.

Cover this for two lines in a row, in the voiced and silent combinations where at least one is voiced. The second must stay quiet until its turn, then speak only if asked to. A voiced repeat of the line on screen, and a voiced line still waiting when the banner is hidden, must not be heard.

The banner shows one spoken line at a time, and a line asked for while another is up waits until the banner is free. The tests around that waiting ask for their lines with the voice flag set to false. The repeat of "CC100" is silent, and so is the "CC101" that waits when the banner is hidden. They prove that the display follows the queue, but they say nothing about the sound.

That matters because display and voice can go wrong separately. If the voice were loaded when the line is asked for instead of when it is shown, every check on `key`, `isDisplay` and the text would still hold, while the player heard the second line over the first. As it stands, `RequestLine` takes the line's key together with `isAudio`, so the flag travels with the waiting line and the voice is probably loaded after the wait. I have not confirmed that in the implementation, but it fits the banner's documented behaviour, so I expect these checks to pass without any change to the banner.

The main case is a table of two lines in a row: voiced then voiced, voiced then silent, and silent then voiced. I leave out silent then silent, because neither line asks for a clip. Each row holds two expected lists of clips: the one when the first line starts to leave, and the one shortly after the second line is shown. For silent then voiced, the first list is empty and the second is "CC101". If the voice started at the request, "CC101" would already be in the first list and the check would fail.

The voiced then voiced row also covers a clip that is cut off. The first line stays for 1 second and its clip is 2 seconds long, so the clip should still be playing when "CC101" takes the banner. `ConversationAudio` replaces the clip on its source and plays the new one from its start, so the expected list is "CC100" followed by "CC101". `VoicePlays` keeps only the Play events, so whatever stop is recorded between the two does not disturb the comparison.

Reading the first list when the key empties gives a wrong early start about 60 frames in which to appear, which is more than a clip should need to load. After "CC101" is shown I step 5 more frames before reading the second list, because the clip arrives through a load and may not play on the frame that shows the line. The second line is asked for without a stay of its own, so it keeps the 1 second already on the banner, and those 5 frames fall well inside it.

For the repeat, I keep the silent request and make a voiced one right after it, while "CC100" is still on screen. Both should be dropped, so after the banner is free and 30 more frames have gone by, the list of clips must be empty. Turning the existing request into a voiced one would be shorter, but it would give up the silent case. The first showing of "CC100" is silent, so a single clip in the list can only come from the repeat.

For the hidden banner, I make the waiting "CC101" voiced instead of silent. The existing checks already require that it does not come back, and they apply to a voiced line just as well. Both requests for "CC100" in that test are silent, so an empty list at the end means that the dropped line was not heard, neither while it waited nor after the banner became active again.

I considered adding voice to the existing test of three queued lines, but that one is about which stay applies and counts frames closely. A separate table makes a failure easier to read, and its trace message names the failing combination. Each row restarts the engine, adds the string tables and loads the scene again, so that clips recorded in one row do not count in the next.

@@ -126,11 +126,13 @@
     banner->OnDisplay("CC100", 1.0f, false);
     ASSERT_EQ(UntilShown("CC100"), 1);
     banner->OnDisplay("CC100", false);
+    banner->OnDisplay("CC100", true);
     ASSERT_GT(UntilFree(), 0);
     // A free banner takes a waiting line on the next frame, so 30 frames would show the repeat if
     // it had been kept.
     Step(30);
     EXPECT_FALSE(banner->isDisplay) << "the repeat was dropped";
+    EXPECT_TRUE(VoicePlays().empty()) << "a dropped repeat is not heard either";
     EXPECT_EQ(banner->key, "");
 
     banner->OnDisplay("CC100", 1.0f, false);
@@ -157,6 +159,40 @@
     EXPECT_NEAR(UntilLeaving(), 60, 1) << "the waiting line stays for the last time given to the banner";
     EXPECT_NEAR(UntilShown("CC102"), 13, 1);
     EXPECT_EQ(TextOf(*panel), "Hm.");
+}
+
+// Unlike the stay, the voice flag belongs to the line it was given with.
+TEST_F(ConversationTest, AWaitingLineSpeaksOnItsTurnAndOnlyWhenAsked) {
+    using Clips = std::vector<std::string>;
+    struct Case {
+        bool isFirstAudio;
+        bool isSecondAudio;
+        Clips whileWaiting;
+        Clips onItsTurn;
+    };
+    const Case cases[] = {{true, true, {"CC100"}, {"CC100", "CC101"}},
+                          {true, false, {"CC100"}, {"CC100"}},
+                          {false, true, {}, {"CC101"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.isFirstAudio ? "voiced" : "silent") + " then " +
+                     (c.isSecondAudio ? "voiced" : "silent"));
+        // A new engine for each case, so its audio trace starts empty.
+        Restart();
+        AddStringTables();
+        Load();
+        // The stay of 1 second is shorter than the clip of 2, so a voiced first line is cut off
+        // by a voiced second one.
+        banner->OnDisplay("CC100", 1.0f, c.isFirstAudio);
+        ASSERT_EQ(UntilShown("CC100"), 1);
+        banner->OnDisplay("CC101", c.isSecondAudio);
+
+        ASSERT_GT(UntilLeaving(), 0);
+        EXPECT_EQ(VoicePlays(), c.whileWaiting) << "a waiting line does not speak over the one shown";
+        ASSERT_GT(UntilShown("CC101"), 0);
+        // The clip is loaded first, so it may start a few frames after its line is shown.
+        Step(5);
+        EXPECT_EQ(VoicePlays(), c.onItsTurn);
+    }
 }
 
 // A stay of 0.25 seconds is 15 frames, which ends before the slide in does.
@@ -180,7 +216,7 @@
 TEST_F(ConversationTest, HidingTheBannerMidLineDropsThatLineAndFreesTheBanner) {
     banner->OnDisplay("CC100", 3.0f, false);
     ASSERT_EQ(UntilShown("CC100"), 1);
-    banner->OnDisplay("CC101", 1.0f, false);
+    banner->OnDisplay("CC101", 1.0f, true);
     Step(30);
     // About 31 frames into a stay of 180, with CC101 still waiting.
     panel->SetActive(false);
@@ -199,6 +235,8 @@
     EXPECT_GT(UntilFree(), 0);
     Step(30);
     EXPECT_FALSE(banner->isDisplay) << "the line that was waiting when the banner hid is gone";
+    // Only that line was asked for with voice.
+    EXPECT_TRUE(VoicePlays().empty()) << "its voice is gone with it";
 }
 
 }  // namespace
